When a media loader benchmark is skipped, the report says only "the loader failed", even if the load succeeded with the wrong picture width or the memory file for saving could not be created. The message should say which step went wrong, so that a skipped run can be diagnosed.

Both loader-side benchmarks fold two checks into one condition. In Loader, a failed LoadFile and a loaded picture whose Width differs from kWidth lead to the same SkipWithError text. In LoaderSave, a failed Create on the EMemoryFile and a failed SaveWithGdiplus share that text too. These failures point to different places: a file that cannot be read, a decode that produces the wrong picture, a buffer that cannot be allocated, or an encoder that refuses the image. When Create fails, the present text is even wrong, because the loader has not been called yet.

I split each condition in two and give each check its own message. The width message also carries the width found and the width expected, since those numbers are the first thing anyone would want to know. LoadFile can answer a message of its own for a file that cannot be opened, but for other failures it answers just 1, so forwarding its result would not give a readable text in every case. A fixed sentence does. The messages do not repeat the format, because the benchmark's name already tells JPEG from PNG.

The order of the checks has to stay. GetImageInfo is dereferenced only after a successful load, and SaveWithGdiplus runs only once the memory file exists. Each failure still breaks out of the loop right after SkipWithError. The width text is built only on the failing path, so a successful pass does no string work inside the timed loop.

If a load succeeds with a width of 3000, the present code reports "the loader failed", while the new code reports "the loaded picture is 3000 pixels wide, not 6000". If Create answers 1, the report changes from "the loader failed" to "the memory file could not be created". A check of this would force each of the four failures in turn and compare the skip message. A successful run should still reach DoNotOptimize as before.

@@ -133,11 +133,17 @@
     const std::string& path = jpeg ? TheFiles().jpeg : TheFiles().png;
     for (auto _ : state) {
         DAVMediaLoader loader;
+        if (loader.LoadFile(path.c_str(), 0, 32, 30, 0) != QOR_SUCCESS) {
+            state.SkipWithError("the loader could not load the file");
+            break;
+        }
         // The image info is looked at only after a successful load; the width then confirms that
         // the expected picture came out.
-        if (loader.LoadFile(path.c_str(), 0, 32, 30, 0) != QOR_SUCCESS ||
-            loader.GetImageInfo()->Width != kWidth) {
-            state.SkipWithError("the loader failed");
+        const int width = loader.GetImageInfo()->Width;
+        if (width != kWidth) {
+            state.SkipWithError(("the loaded picture is " + std::to_string(width) +
+                                 " pixels wide, not " + std::to_string(kWidth))
+                                    .c_str());
             break;
         }
         benchmark::DoNotOptimize(loader.GetImageInfo()->Pixels);
@@ -259,9 +265,12 @@
     DAVMediaLoader& loader = ThePicture().loader;
     for (auto _ : state) {
         EMemoryFile file;
-        if (file.Create(0) != QOR_SUCCESS ||
-            loader.SaveWithGdiplus(&file, jpeg ? u"image/jpeg" : u"image/png") != QOR_SUCCESS) {
-            state.SkipWithError("the loader failed");
+        if (file.Create(0) != QOR_SUCCESS) {
+            state.SkipWithError("the memory file could not be created");
+            break;
+        }
+        if (loader.SaveWithGdiplus(&file, jpeg ? u"image/jpeg" : u"image/png") != QOR_SUCCESS) {
+            state.SkipWithError("the loader could not save the picture");
             break;
         }
         benchmark::DoNotOptimize(file.GetBuffer());
